The pause achievements test buries what it checks under the steps that reach the list. The taps that pause the level and open the settings stand inline among the assertions, their waits unexplained, and the same tap-then-wait pair is spelled out repeatedly. Make the walk to the list and back read as short, clear steps. Every existing check, and the waits between taps, should stay as they are.

The loop body does two jobs at once. It walks through the user interface, from the HUD's pause button to the pause popup's option button and then to the achievements button in the settings, and it asserts what should be true along the way. The walk is written as loose `tapNode` and `advance` calls. Four of those taps are followed directly by a wait: 2.0 s after the pause button, and 0.6 s after each of the achievements button, the settings' close button and the resume button. Nothing in the opening steps says why the waits of 2.0 s and 1.1 s are there.

I pull this into three fixture helpers. `tapAndWait` covers the plain pair of a tap and a pause. `pauseLevel` taps the HUD's button, waits 2.0 s and returns the `PauseScreen` it finds under the HUD. `openSettings` taps the option button and returns the `SettingsPopup` under the pause popup. The last two return a pointer that may be null instead of asserting themselves, because gtest's `ASSERT_NE` only works in a function returning void. The two `ASSERT_NE` lines therefore stay in the loop, where they still stop the test under the `SCOPED_TRACE` in force.

A single generic helper that taps, waits and then looks up the child would be shorter, but it would weaken the test. Today the settings popup is looked up straight after the option tap, before the 1.1 s pass, so the test fails if the popup only turns up later. The pause popup is looked up after its 2.0 s. I keep both orders, so `openSettings` calls `tapNode`, then `childOf`, then `advance(1.1f)`. The 1.1 s also gets its reason as a comment: the settings popup ignores taps for the first second after it is shown. `tapAndWait` is a template over the button type, so it hands `tapNode` exactly the type each call passes now, whatever `pauseButton` is declared as.

For the run begun with toys, the present lines tap `hud->pauseButton`, advance 2.0 s, find the popup, tap the option button, find the settings, advance 1.1 s, tap `achievementsButton` and advance 0.6 s. With the helpers, the same calls run in the same order with the same numbers, and the run begun through the video follows the same path. On the way back, closing the settings still waits 0.6 s before the weak pointer `open` is expected to be null, and the resume tap still waits 0.6 s before `isShown` is checked on the pause popup.

One thing differs, and only when the test fails. If the option button opens nothing, the present code stops at `ASSERT_NE(settings, nullptr)` before the 1.1 s wait, while the new code advances 1.1 s first and then stops at the same assertion. The null pointer is not dereferenced in between, so the failure reads the same. The assertion on `pause` also has to stay ahead of `openSettings`, since that helper dereferences its argument. No new case is needed, because the existing expectations already pin down each step the helpers perform.

@@ -46,6 +46,26 @@
         AchivementsPopupObj->retain();
     }
 
+    template <class Button>
+    void tapAndWait(Button button, float seconds) {
+        tapNode(button);
+        advance(seconds);
+    }
+
+    // Pauses the level by the HUD's button; null when no pause popup comes up.
+    PauseScreen* pauseLevel(TopPanel* hud) {
+        tapAndWait(hud->pauseButton, 2.0f);
+        return childOf<PauseScreen>(hud);
+    }
+
+    // The settings popup must be there right after the tap; null when it is not.
+    SettingsPopup* openSettings(PauseScreen* pause) {
+        tapNode(pause->getOptionButton());
+        SettingsPopup* settings = childOf<SettingsPopup>(pause);
+        advance(1.1f);  // it ignores taps for its first second
+        return settings;
+    }
+
     // The grid takes the list over when it is built; the level's scene then replaces the grid.
     Phase1* playFromTheGrid(bool paidWithToys) {
         CurrentPhase = 1;
@@ -70,19 +90,13 @@
         SCOPED_TRACE(paidWithToys ? "begun with toys" : "begun through the video");
         Phase1* area = playFromTheGrid(paidWithToys);
         ASSERT_NE(area, nullptr);
-        TopPanel* hud = area->getTopPanel();
-        tapNode(hud->pauseButton);
-        advance(2.0f);
-        PauseScreen* pause = childOf<PauseScreen>(hud);
+        PauseScreen* pause = pauseLevel(area->getTopPanel());
         ASSERT_NE(pause, nullptr);
-        tapNode(pause->getOptionButton());
-        SettingsPopup* settings = childOf<SettingsPopup>(pause);
+        SettingsPopup* settings = openSettings(pause);
         ASSERT_NE(settings, nullptr);
-        advance(1.1f);
 
         AchivementsPopup* list = AchivementsPopupObj;
-        tapNode(settings->achievementsButton);
-        advance(0.6f);
+        tapAndWait(settings->achievementsButton, 0.6f);
         EXPECT_TRUE(list->isShown());
         EXPECT_TRUE(list->isRunning());
         EXPECT_EQ(list->getParent(), settings);
@@ -104,11 +118,9 @@
         advance(1.0f);
         EXPECT_EQ(list->board->getTexture(), nullptr) << "hidden, it lets its picture go";
         ek::WeakPtr<SettingsPopup> open(settings);
-        tapNode(settings->closeButton);
-        advance(0.6f);
+        tapAndWait(settings->closeButton, 0.6f);
         EXPECT_EQ(open.get(), nullptr);
-        tapNode(pause->getResumeButton());
-        advance(0.6f);
+        tapAndWait(pause->getResumeButton(), 0.6f);
         EXPECT_FALSE(pause->isShown());
     }
 }
